The archive tests' file and shell helpers move the same bytes around more often than they need to. Reading a file back assembles its content in one place and then copies it again. A command whose output is not wanted still has all of it collected and thrown away, and the large sample file is duplicated before it is written. Please make these paths cheaper, so that larger samples stay affordable. File contents, exit statuses and captured output must come back exactly as today, and a test should hold the helpers to that.

The cost that this code controls is in its helpers, because starting the host programs is a fixed price that the tests have to pay. `Read` and `Shell` are what every byte passes through on its way back into a check. Both do more copying than their answers require, and the table of sample files in the unpacking test does the same on the way in.

`Read` opens an `std::ifstream`, pushes its buffer into an `std::stringstream` and returns `ss.str()`. The string stream does not know how much is coming, so its buffer has to grow while it fills. `str()` on a named stream then makes a second full copy for the caller. For the BIG.BIN sample, which is 70 * 1024 or 71680 bytes, the content is built once inside the stream and once more in the returned string, apart from whatever the growth costs.

The size of a regular file is available before it is opened, so I ask `fs::file_size` for it, create the string at that length and read straight into `bytes.data()`. With the same 71680-byte file there is one allocation of the final size and no second copy of the result. I prefer this to seeking to the end of the stream and using `tellg`. The error code of `fs::file_size` gives a plain answer for a missing file, whereas `tellg` signals failure with -1, which must not reach a string constructor.

The comment above `Read` promises that a file that cannot be opened reads as an empty string, and that has to stay true. A missing file makes `fs::file_size` set `ec`, and the function returns "" at once. A file that exists but refuses to open gets as far as `in.read`, which extracts nothing on a failed stream, so `gcount()` is 0 and the final `resize` empties the string. The same `resize` covers a short read, so the zeros used to fill the string can never be mistaken for file content.

`Shell` always uses `popen`, even when `output` is null. It then has to drain the pipe, as its own comment explains, because a child facing a full pipe would block and `pclose` would wait for it. A command that prints 196609 bytes is therefore pulled over in 385 pieces of at most 512 bytes, appended to `out`, and dropped when the function returns. The exit status is the only thing that such a caller receives.

When no output is wanted, I send it to `/dev/null` and run the line with `std::system`. The child then writes without waiting for this process, and nothing is gathered here. The status that `std::system` returns has the same form as the one from `pclose`, so the `WIFEXITED` line at the end serves both branches. If `std::system` cannot start a child, it returns -1. On the platform's usual status encoding that does not count as a normal exit, so the function still answers -1.

I considered bypassing the shell altogether and spawning the programs from an argument list. That would save a process per command, but the helper is written for whole command lines, and callers probably rely on the shell to split arguments and to change directory. Rewriting that contract would put more at risk than this work is worth. The redirection is appended in the same position as the present `2>&1`, so it applies to the same part of a compound command line.

With a non-null `output`, the pipe stays and so does the drain loop, but the text goes directly into `*output` instead of through a local string that is copied across afterwards. The present assignment replaces whatever the caller's string held, so I clear it before the first append. I do that only after `popen` has succeeded, because a failed `popen` leaves the caller's string untouched today. I leave the 512-byte buffer alone, since the stdio layer buffers underneath it and a larger one would gain little.

The sample table is a `std::map<std::string, std::string>` built from a braced list. `big` is copied into the list element and then copied again into the map node, which makes 143360 bytes for BIG.BIN before anything reaches the disk. With `std::string_view` as the mapped type, neither copy happens. The views are safe because `big` is declared before the map, is filled before the map is built, and lives until the end of the test, while the other contents are string literals.

For the views to be usable, `Write` has to accept a `std::string_view`. Existing calls that pass a literal or a `std::string` convert implicitly, and inserting a view into the `std::ofstream` writes the same bytes, zeros included. The temporary stream still closes at the end of the statement, so the remark about a following `SetTime` remains correct. Comparing the string from `Read` with a view is ordinary equality over length and content, so the checks lose no strength.

Since the helpers now have separate branches, I want a test that pins their answers directly rather than relying on the archive checks to notice a slip. It writes 196609 bytes that run through all 256 values, reads them back, overwrites the file with a shorter text to rule out stale length, and covers an empty and a missing file. For `Shell`, it checks that old text in the caller's string is replaced, that an error message is captured, and that `exit 3` answers 3 with and without an output string.

The same large file also serves as command output. At 3 * 64 * 1024 + 1 bytes it exceeds the usual 64 KiB pipe capacity, so running `cat` on it both ways shows that neither branch stalls and that the captured text is complete. I leave timing out of the test, because a limit in milliseconds would depend on the host and fail for reasons unrelated to the code. On the include side, `<sstream>` is no longer needed by these helpers, while `<string_view>` and `<system_error>` are.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform/dos_fixture.h"
 
@@ -21,30 +22,40 @@
 // A file that cannot be opened reads as "", the same as an empty one, so for EMPTY.TXT it is the
 // time comparison that shows the file was unpacked.
 std::string Read(const fs::path& path) {
+  // The size is known before the read, so the bytes go straight into the string that is returned.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "";
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-void Write(const fs::path& path, const std::string& bytes) {
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Drops the zeros that a short read, or a failed open, did not replace.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   // The temporary stream closes when the statement ends, so a SetTime that follows is not undone
   // by a late flush.
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs a host command line; answers its exit status and output.
+// Runs a host command line; answers its exit status and, where output is given, what it printed.
 int Shell(const std::string& line, std::string* output = nullptr) {
-  FILE* p = popen((line + " 2>&1").c_str(), "r");
-  if (!p) return -1;
-  std::string out;
-  char buf[512];
-  // Reads to the end even when no output is wanted, since a child facing a full pipe would block
-  // and pclose would wait for it.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (output) *output = out;
-  const int status = pclose(p);
+  int status = -1;
+  if (output) {
+    FILE* p = popen((line + " 2>&1").c_str(), "r");
+    if (!p) return -1;
+    output->clear();
+    char buf[512];
+    // Reads to the end, since a child facing a full pipe would block and pclose would wait for it.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output->append(buf, n);
+    status = pclose(p);
+  } else {
+    // Without a reader there is no pipe either, so the child never waits for this process.
+    status = std::system((line + " >/dev/null 2>&1").c_str());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,7 +104,8 @@
   // Over 64 KiB, so the size needs more than 16 bits. The i / 251 term keeps the bytes from
   // repeating every 256: index 0 gives 0, index 256 gives 1792 + 1, which is 1 as a byte.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-  const std::map<std::string, std::string> files = {
+  // Views, so that big is copied neither into the braced list nor into the map.
+  const std::map<std::string, std::string_view> files = {
       {"EMPTY.TXT", ""}, {"BIG.BIN", big}, {"SUB/DEEP/NOTE.TXT", "deep\r\n"}, {"SUB/A.B", "ab"}};
   for (const auto& [name, bytes] : files) Write(src / name, bytes);
   Write(src / "NAVORA.INI", "left out\r\n");
@@ -169,6 +181,31 @@
   EXPECT_EQ(a.back(), '\0');
 }
 
+TEST_F(Archive, TheHelpersGiveBackEveryByteAndTheExitStatus) {
+  // Runs through all byte values and is longer than a pipe usually holds (64 KiB).
+  std::string bytes(3 * 64 * 1024 + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string all = dir_ + "/ALL.BIN", missing = dir_ + "/MISSING.BIN";
+  Write(all, bytes);
+  EXPECT_EQ(Read(all), bytes);
+
+  std::string said = "left over";
+  EXPECT_EQ(Shell("cat " + all, &said), 0);
+  EXPECT_EQ(said, bytes);
+  EXPECT_EQ(Shell("cat " + all), 0);
+  EXPECT_NE(Shell("cat " + missing, &said), 0);
+  EXPECT_NE(said.find("MISSING.BIN"), std::string::npos);
+  EXPECT_EQ(Shell("exit 3", &said), 3);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Shell("exit 3"), 3);
+
+  Write(all, "short");
+  EXPECT_EQ(Read(all), "short");
+  Write(all, "");
+  EXPECT_EQ(Read(all), "");
+  EXPECT_EQ(Read(missing), "");
+}
+
 TEST_F(Archive, AHostNameThatIsNoDosNameStopsTheWriter) {
   Write(dir_ + "/src/LONGER_THAN_8.TXT", "x");
   EXPECT_NE(MakeArchive(dir_ + "/OUT.LZH " + dir_ + "/src"), 0);
